The end-to-end window test compares the mean level of the prepared sound with that of its source, but a failed ffmpeg or ffprobe run goes unnoticed and a missing level counts as 0 dB. The comparison then rests on a number nobody measured. A reading that cannot be taken should stop the test there and say which tool or file is at fault.

sound_facts starts ffprobe and ffmpeg, waits up to 30000 ms for each, and ignores what waitForFinished returns. It looks at neither the exit status nor the exit code. The level comes from a regular expression over ffmpeg's standard error. When that expression finds nothing, mean.captured(1) is an empty string and toDouble turns it into 0.0. A tool that is missing, hangs, crashes or rejects the file therefore still yields a complete-looking SoundFacts.

The numbers show why this matters. Suppose the source really measures -21 dB and ffmpeg fails on the prepared copy. The present lines compute 0.0 - (-21.0), so EXPECT_NEAR complains about a difference of 21 instead of -6, which reads like a gain error in the program. The opposite mistake is possible too: if the source reading fails and the prepared copy measures -6.1 dB, the difference is -6.1, which lies within the 0.2 tolerance, and the check passes without a source level. A failed ffprobe run on the source leaves no trace at all, because only prepared.stream is compared. With the new lines, each of these cases ends the test at the reading itself. A successful pair such as -21.0 and -27.0 still gives -6.0 and passes as before.

I want the failure to be fatal, because nothing after a missing reading is worth comparing. GoogleTest's ASSERT macros only work in functions that return void, so sound_facts fills a SoundFacts passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. I considered NaN as the value for a missing level. It would make EXPECT_NEAR fail, but the message would still not say which tool went wrong. ADD_FAILURE with a returned default would name the tool, but it would let the misleading comparison run afterwards.

Both tools need the same three conditions: finished in time, normal exit, exit code 0. I put them in one small helper that names the program through QProcess::program. When the wait fails, it prints errorString, which covers a program that cannot start as well as a time-out. When the tool ran but failed, its own standard error is the useful text. A clean exit is still not enough, because ffprobe can succeed on a file without an audio stream and print nothing. So I also require a non-empty stream description and a match for mean_volume, and both messages carry the file's path.

The command arguments, the 30000 ms limit, the expected stream "s16,48000,2,63360" and the -6.0 dB expectation with its 0.2 tolerance all stay. The path of the placed sound falls back to an empty text when file_path is absent, and the folder check on it is only an EXPECT, so the test can reach the reading with a useless path. The tool is then likely to reject it, and the test stops with that tool's name. No separate test is needed, since the guards belong to the measurement that this test already performs on both sounds.

@@ -47,17 +47,30 @@
   QString stream; // "sample_fmt,sample_rate,channels,frames"
 };
 
-SoundFacts sound_facts(const fs::path &file) {
+// Waits for a started tool. One that does not start, hangs, crashes or reports an
+// error fails the test under its own name.
+void finish_cleanly(QProcess &tool) {
+  const std::string name = tool.program().toStdString();
+  ASSERT_TRUE(tool.waitForFinished(30000)) << name << ": " << tool.errorString().toStdString();
+  ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+      << name << ": " << tool.readAllStandardError().toStdString();
+}
+
+// Fills `facts`; a reading that cannot be taken is a fatal failure, never a level of 0 dB.
+void sound_facts(const fs::path &file, SoundFacts &facts) {
   const QString path = QString::fromStdString(path_to_text(file));
   QProcess probe;
   probe.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-count_packets", "-show_entries",
                           "stream=sample_rate,channels,sample_fmt,duration_ts", "-of", "csv=p=0", path});
-  probe.waitForFinished(30000);
+  ASSERT_NO_FATAL_FAILURE(finish_cleanly(probe));
+  facts.stream = QString(probe.readAllStandardOutput()).trimmed();
+  ASSERT_FALSE(facts.stream.isEmpty()) << "no audio stream in " << path.toStdString();
   QProcess level;
   level.start("ffmpeg", {"-nostdin", "-hide_banner", "-i", path, "-af", "volumedetect", "-f", "null", "-"});
-  level.waitForFinished(30000);
+  ASSERT_NO_FATAL_FAILURE(finish_cleanly(level));
   const auto mean = QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(level.readAllStandardError());
-  return SoundFacts{mean.captured(1).toDouble(), QString(probe.readAllStandardOutput()).trimmed()};
+  ASSERT_TRUE(mean.hasMatch()) << "no mean level for " << path.toStdString();
+  facts.mean_db = mean.captured(1).toDouble();
 }
 
 TEST(WindowEndToEnd, ImportsBothKindsAndInsertsThemAtThePlayhead) {
@@ -112,8 +125,10 @@
   // The sound placed is the prepared copy: the marked 33 frames at 25 fps, 6 dB down.
   const fs::path placed = path_from_text(sound["mediaPoolItem"].value("file_path", ""));
   EXPECT_EQ(placed.parent_path(), prepared_audio_cache_dir());
-  const SoundFacts source = sound_facts(media / "boom.wav");
-  const SoundFacts prepared = sound_facts(placed);
+  SoundFacts source;
+  SoundFacts prepared;
+  ASSERT_NO_FATAL_FAILURE(sound_facts(media / "boom.wav", source));
+  ASSERT_NO_FATAL_FAILURE(sound_facts(placed, prepared));
   EXPECT_EQ(prepared.stream, "s16,48000,2,63360");
   EXPECT_NEAR(prepared.mean_db - source.mean_db, -6.0, 0.2);
 }
